UTF8toHTML turns some control characters into visible text that was never in the input. U+0080 comes out as "&#128;", which a browser shows as the euro sign, and U+0085 becomes "&#133;", which shows as an ellipsis. HTML reads the reference numbers 128 to 159 as Windows-1252 bytes, so these references name other characters. The control characters from U+0080 to U+009F that Windows-1252 lacks should come out as "?" in every mode, as ill-formed input does. The five that the code page maps to themselves, and all other characters, should keep their present output.

UTF8toHTML has three ways to write a character: a fixed reference for the German letters and the degree sign, the Windows-1252 byte, or a numeric reference. The last one goes through PutReference, which formats the code point with "&#%u;" and appends the result. The final branch of the loop calls it unconditionally, on the assumption that the number of a code point always refers to that code point in HTML.

That assumption fails for one range. For compatibility with old pages, HTML parsers treat the numbers 128 to 159 as Windows-1252 bytes and substitute the character that the code page has there. The C1 control characters U+0080 to U+009F have exactly these numbers. Most of them are not in the code page, because it uses those byte values for characters such as the euro sign and the typographic quotes. Such a control character therefore gets a reference that a browser displays as a different, printable character.

Take the UTF-8 bytes C2 80, which encode U+0080. Windows-1252 has no byte for that character, so even mode 0 reaches PutReference and produces "&#128;", which a browser displays as the euro sign. The bytes C2 85 encode U+0085 and give "&#133;", which is displayed as an ellipsis. With the new check both inputs give "?". The real euro sign, E2 82 AC, still gives "&#8364;" in mode 2, because its own number lies far outside the range.

Not every number in the range is misread. The five byte values 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252, and HTML leaves references with those numbers as the control characters themselves. "&#129;" is therefore a correct reference for U+0081, and replacing it with "?" would lose a character for no reason. cp1252::ToUnicode already follows the same rule: it maps these five bytes to the code points of equal value and the other 27 bytes of the range to something else. Comparing its result with the code point answers the question without a second table, so HasReference does just that. Code points above 0x9F skip the comparison, which also keeps the cast to unsigned char from cutting off a larger value.

For the 27 characters that fail the test, "?" is the best output available. A reference shows the wrong character, and so does the raw byte of the same value in a Windows-1252 page. Dropping the character silently would be possible, but the function already writes "?" for an ill-formed piece, and a visible mark is more honest than a gap. Writing the raw UTF-8 bytes would mix two encodings in one page and would break the pure ASCII promise of mode 2.

I keep the decision in the loop and leave PutReference as a plain formatter. The loop is where the forms of output are chosen, so the fallback reads naturally as the last of them. The comment on UTF8toHTML has to change as well, since it says that mode 2 writes every character beyond ASCII as a reference and names only ill-formed pieces as a source of "?". The remark beside kAsciiOnly makes the same claim and needs the same qualification.

Existing callers should notice little. The convert command passes only mode 0 or 1, and its output differs only for text that contains one of the 27 control characters. The tests that compare modes 0 and 1 with Ansi2HTML use characters that have a Windows-1252 byte, so they should not meet the new branch. The checks that mode 3 yields only ASCII still hold, because "?" is ASCII.

Two static assertions next to HasReference pin the edges of the range at compile time: U+0080 and U+009F have no usable reference, while U+0081, U+00A0 and U+20AC do. A runtime test should check that C2 80 and C2 85 give "?" in modes 0 and 2. It should also check that C2 81 still gives "&#129;" in mode 2, and that C2 A0 gives "&#160;" there, so that the check cannot quietly grow to cover the whole range or spill past its end.

@@ -16,13 +16,24 @@
 
 // Meaning of the bits of UTF8toHTML's argument.
 constexpr int kEscapeMarkup = 1;  // also "&", "<" and ">"
-constexpr int kAsciiOnly = 2;     // every character beyond ASCII as a reference
+constexpr int kAsciiOnly = 2;     // characters beyond ASCII as references, where they have one
 
 void PutReference(std::string& out, char32_t codePoint) {
     char reference[16];
     std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(codePoint));
     out += reference;
 }
+
+// Whether the numeric reference of a character beyond ASCII stands for that character. HTML
+// reads the numbers 128 to 159 as Windows-1252 bytes: "&#128;" is the euro sign, not the
+// control character U+0080. Only the control characters whose bytes the code page leaves
+// undefined (see cp1252::ToUnicode) are read as themselves there.
+constexpr bool HasReference(char32_t codePoint) {
+    if (codePoint > 0x9F) return true;
+    return cp1252::ToUnicode(static_cast<unsigned char>(codePoint)) == codePoint;
+}
+static_assert(!HasReference(0x80) && HasReference(0x81) && !HasReference(0x9F));
+static_assert(HasReference(0xA0) && HasReference(0x20AC));
 
 }  // namespace
 
@@ -40,10 +51,12 @@
 }
 
 // `mode` is a set of bits: 1 escapes the mark-up characters "&", "<", ">" as Ansi2HTML(true)
-// does; 2 writes every character beyond ASCII as a numeric reference, for pure ASCII pages.
+// does; 2 writes the characters beyond ASCII as numeric references, for pure ASCII pages.
 // Without 2, the German letters and the degree sign become the references of Ansi2HTML, other
-// characters Windows-1252 has their byte, and the rest numeric references. An ill-formed piece
-// becomes "?" in every mode.
+// characters Windows-1252 has their byte, and the rest numeric references.
+// Two things become "?" in every mode: an ill-formed piece, and a control character from U+0080
+// to U+009F that Windows-1252 lacks, since a browser would show its reference as the character
+// the code page has in that place.
 TPString TPString::UTF8toHTML(int mode) const {
     const bool markup = (mode & kEscapeMarkup) != 0;
     const bool asciiOnly = (mode & kAsciiOnly) != 0;
@@ -63,8 +76,10 @@
             } else {
                 out += static_cast<char>(byte);
             }
+        } else if (HasReference(codePoint)) {
+            PutReference(out, codePoint);
         } else {
-            PutReference(out, codePoint);
+            out += kUnknown;
         }
     }
     return TPString(out.data());
